The Export EDI scenario tests check the booked customer counter and the booked export date by writing out the full SQL each time. The same customer lookup by `CisloOrg` is repeated in the two tests that change a customer's setting. The SQL buries the expected value, and a customer appears only as a bare 101, 102 or 103. Please make these checks and set-up steps say directly which customer or document they concern and what is expected, with each query text kept in one place. Every check must stay as strict as it is now.

The tests in this fixture look at two booked values after an export: the counter `_EDIFV_NumMsg` of a customer and the date `_DatumExpEDI` of a document. `ExportEdi` is an empty class today, so each check spells out its own statement through `Hodnota`. The counter query stands in five checks and the date query in six, and the only parts that vary are a customer number or a document ID.

The cost is mostly in reading. The first counter check of the first test takes four lines, and its two interesting facts, customer 102 and the value 42, sit at the ends of different lines. The checks on the documents without a booking are also broken over three lines each, in two different layouts, although they ask the same question. Someone who changes an expectation has to compare long literals to see whether two checks read the same thing.

There is a second repetition under the first. The condition `ID=(SELECT ID FROM TabCisOrg WHERE CisloOrg=...)` appears in all the counter queries and also in the two `UPDATE TabCisOrg_EXT` statements that prepare a customer with an unusual prefix or export type. If the way a customer is found ever changed, seven literals would have to change together.

I put the queries into the `ExportEdi` fixture as small members. `Citac` reads the counter of a customer, `DatumExportu` reads the export date of a document, and `NastavOrganizaci` stores a text in one attribute of a customer. The shared condition goes into a private static `JeOrganizace`, because the tests themselves have no reason to build SQL from it.

The shared scenario base class would be another home for these members, since `Hodnota` and `host_` come from there. I keep them here because this fixture is where the repetition is, and because other fixtures that may derive from the same base should not gain names that they did not ask for. If another test later needs them, moving them up is easy.

Both readers return a `Variant` and not an `int` or a `bool`. The failed-document test compares the counter of customer 101 with an empty text through `ToStr()`, so it needs to see a missing value. The other counter checks call `AsInteger()`, which is a strict conversion and fails on Null. If `Citac` returned an `int`, it would have to invent a number for a missing counter, and the check on customer 101 would become weaker. For the same reason I leave `IsNull()` at the call for the dates, so that the positive and the negative checks use the same reader.

As a concrete example, the present counter check for the second customer sends `SELECT _EDIFV_NumMsg FROM TabCisOrg_EXT WHERE ID=(SELECT ID FROM TabCisOrg WHERE CisloOrg=102)` and expects 42. With the new members the check is `Citac(kOrgNosovice).AsInteger()` against 42. `JeOrganizace(102)` gives `ID=(SELECT ID FROM TabCisOrg WHERE CisloOrg=102)`, so the statement that reaches the database is the same text, character for character.

The set-up statements come out the same as well. For the export type, `NastavOrganizaci(kOrgNosovice, "_TypExportuDodacihoListu", "7")` builds `UPDATE TabCisOrg_EXT SET _TypExportuDodacihoListu='7' WHERE ID=(SELECT ID FROM TabCisOrg WHERE CisloOrg=102)`, which is what the test sends now. The value stays quoted as text. For the prefix, the C++ literal with its doubled backslashes moves unchanged into the third argument, so the stored value is still `..\..\x`, the one that the expected message quotes.

`NastavOrganizaci` joins the text straight into the statement, so a value with an apostrophe would break the SQL. Neither of the two values here contains one. `SimConnection::Query` does take bound parameters, but `Exec` takes only the statement text, and escaping in a helper with two fixed callers would be more machinery than the tests need. I state the limit in the comment above the member instead, so that the next user of it is warned.

The bare customer numbers deserve names too. The documents already have constants such as `kPrelouc` and `kNosovice`, but 101, 102 and 103 have none, and a reader has to work out which document belongs to which customer. I add `kOrgPrelouc`, `kOrgNosovice` and `kOrgClipa`. The `kOrg` prefix keeps them apart from the document constants, which matters because both kinds are plain `int` and the compiler would accept either one in either reader. Passing a document ID to `Citac` would probably find no customer, and then `AsInteger()` fails loudly on the Null.

The date checks that now contain a literal 7 or 8 can use the existing document constants in the same step. `DatumExportu(kPrelouc)` builds the query with `ID=7` and `DatumExportu(kNosovice)` the one with `ID=8`, so the queried rows do not change. I leave the document lists given to `Exportuj` as they are, because they are strings in the form the host hands over, and building them from constants would make them harder to read.

In the first test I keep the loop over the six exported documents and its `<< id` suffix. Without that suffix a failure inside the loop would not say which document has no date. The two negative checks, for the document without a folder and for the receipt, stay as separate statements after the loop, so each of them still names its document in the failure output.

The comment in the failed-booking test, which explains why the counter is 42 although document 8 was refused, stays with its check. It describes the meaning of the expectation and not the query, so it remains true. The order of the checks inside each test also stays, which keeps the output of a failing test in the sequence that a maintainer knows.

No new test is needed, because the behaviour under test is untouched and the existing checks exercise the new members. The counters are pinned at 42 and 1 after the large export, at an empty text for customer 101 after a failure, and at 2 after the repeated export. A mistake in `Citac` or `DatumExportu` would make those expectations or the positive date checks in the loop fail. A mistake in `NastavOrganizaci` would show in the two tests that expect an error for the changed customer and an empty list from `Soubory()`.

@@ -17,7 +17,37 @@
 constexpr int kBezAdresare = 14;
 constexpr int kPrijemka = 15; // kind 1
 
-class ExportEdi : public scenario::ExportScenario {};
+// The customers of those documents whose counters and settings the tests touch (CisloOrg).
+constexpr int kOrgPrelouc = 101;
+constexpr int kOrgNosovice = 102; // documents 8 and 9
+constexpr int kOrgClipa = 103;
+
+class ExportEdi : public scenario::ExportScenario {
+protected:
+  // The customer's message counter as it is stored; no value while none is set.
+  Variant Citac(int cisloOrg) {
+    return Hodnota("SELECT _EDIFV_NumMsg FROM TabCisOrg_EXT WHERE " + JeOrganizace(cisloOrg));
+  }
+
+  // The document's booked export date; Null when no export is booked.
+  Variant DatumExportu(int idDokladu) {
+    return Hodnota("SELECT _DatumExpEDI FROM TabDokladyZbozi_EXT WHERE ID=" +
+                   std::to_string(idDokladu));
+  }
+
+  // Stores a text in one of the customer's attributes. The text goes into the statement as it
+  // is, so it must not contain an apostrophe.
+  void NastavOrganizaci(int cisloOrg, const std::string& sloupec, const std::string& text) {
+    host_.Db().Exec("UPDATE TabCisOrg_EXT SET " + sloupec + "='" + text + "' WHERE " +
+                    JeOrganizace(cisloOrg));
+  }
+
+private:
+  // The condition that picks the customer's row of TabCisOrg_EXT.
+  static std::string JeOrganizace(int cisloOrg) {
+    return "ID=(SELECT ID FROM TabCisOrg WHERE CisloOrg=" + std::to_string(cisloOrg) + ")";
+  }
+};
 
 TEST_F(ExportEdi, EveryChosenDeliveryNoteGetsItsFileAndItsBooking) {
   const std::string window =
@@ -39,26 +69,13 @@
   EXPECT_EQ(window.find("PR25100015"), std::string::npos);
 
   // Counters: both documents of one customer share the number; 99999 wraps to 1.
-  EXPECT_EQ(Hodnota("SELECT _EDIFV_NumMsg FROM TabCisOrg_EXT WHERE ID=(SELECT ID FROM TabCisOrg "
-                    "WHERE CisloOrg=102)")
-                .AsInteger(),
-            42);
-  EXPECT_EQ(Hodnota("SELECT _EDIFV_NumMsg FROM TabCisOrg_EXT WHERE ID=(SELECT ID FROM TabCisOrg "
-                    "WHERE CisloOrg=103)")
-                .AsInteger(),
-            1);
+  EXPECT_EQ(Citac(kOrgNosovice).AsInteger(), 42);
+  EXPECT_EQ(Citac(kOrgClipa).AsInteger(), 1);
   for (int id : {kPrelouc, kNosovice, kVratka, kClipa, kObrien, kZatec}) {
-    EXPECT_FALSE(
-        Hodnota("SELECT _DatumExpEDI FROM TabDokladyZbozi_EXT WHERE ID=" + std::to_string(id))
-            .IsNull())
-        << id;
+    EXPECT_FALSE(DatumExportu(id).IsNull()) << id;
   }
-  EXPECT_TRUE(Hodnota("SELECT _DatumExpEDI FROM TabDokladyZbozi_EXT WHERE ID=" +
-                      std::to_string(kBezAdresare))
-                  .IsNull());
-  EXPECT_TRUE(
-      Hodnota("SELECT _DatumExpEDI FROM TabDokladyZbozi_EXT WHERE ID=" + std::to_string(kPrijemka))
-          .IsNull());
+  EXPECT_TRUE(DatumExportu(kBezAdresare).IsNull());
+  EXPECT_TRUE(DatumExportu(kPrijemka).IsNull());
 
   // Envelope of the type 4 file: shortened reference everywhere inside, full mark in the name.
   const std::string zatec = Obsah("demo/ZATEC/DESADV_00001_DL25100012.DESADV");
@@ -81,11 +98,8 @@
   const std::string window = Exportuj("7,8", {true});
   EXPECT_NE(window.find("Invalid object name 'TabOdvolavky'."), std::string::npos);
   EXPECT_EQ(Soubory(), (std::vector<std::string>{"demo/NOSOVICE/DSV_00042_DL25100008.EDI"}));
-  EXPECT_TRUE(Hodnota("SELECT _DatumExpEDI FROM TabDokladyZbozi_EXT WHERE ID=7").IsNull());
-  EXPECT_EQ(Hodnota("SELECT _EDIFV_NumMsg FROM TabCisOrg_EXT WHERE ID=(SELECT ID FROM TabCisOrg "
-                    "WHERE CisloOrg=101)")
-                .ToStr(),
-            "");
+  EXPECT_TRUE(DatumExportu(kPrelouc).IsNull());
+  EXPECT_EQ(Citac(kOrgPrelouc).ToStr(), "");
 }
 
 TEST_F(ExportEdi, FailedBookingLeavesNoFileAndNoBooking) {
@@ -98,17 +112,13 @@
   const std::string window = Exportuj("8,9", {true});
   EXPECT_NE(window.find("Booking refused"), std::string::npos);
   EXPECT_EQ(Soubory(), (std::vector<std::string>{"demo/NOSOVICE/DSV_00042_VR25100009.EDI"}));
-  EXPECT_TRUE(Hodnota("SELECT _DatumExpEDI FROM TabDokladyZbozi_EXT WHERE ID=8").IsNull());
+  EXPECT_TRUE(DatumExportu(kNosovice).IsNull());
   // Document 9 booked the counter; document 8's rolled-back booking changed nothing.
-  EXPECT_EQ(Hodnota("SELECT _EDIFV_NumMsg FROM TabCisOrg_EXT WHERE ID=(SELECT ID FROM TabCisOrg "
-                    "WHERE CisloOrg=102)")
-                .AsInteger(),
-            42);
+  EXPECT_EQ(Citac(kOrgNosovice).AsInteger(), 42);
 }
 
 TEST_F(ExportEdi, FileNameFromOutsideCannotLeaveTheExportFolder) {
-  host_.Db().Exec("UPDATE TabCisOrg_EXT SET _EDIFV_PrefixSouboru='..\\..\\x' WHERE ID=(SELECT ID "
-                  "FROM TabCisOrg WHERE CisloOrg=102)");
+  NastavOrganizaci(kOrgNosovice, "_EDIFV_PrefixSouboru", "..\\..\\x");
   const std::string window = Exportuj("8", {true});
   EXPECT_NE(window.find("| error | DL25100008 | Předpona souboru (Edi FV PrefixSouboru) "
                         "\"..\\..\\x\" obsahuje znak, který nelze použít v názvu souboru "
@@ -116,12 +126,11 @@
             std::string::npos)
       << window;
   EXPECT_TRUE(Soubory().empty());
-  EXPECT_TRUE(Hodnota("SELECT _DatumExpEDI FROM TabDokladyZbozi_EXT WHERE ID=8").IsNull());
+  EXPECT_TRUE(DatumExportu(kNosovice).IsNull());
 }
 
 TEST_F(ExportEdi, ExportTypeOutsideTheListFailsTheDocument) {
-  host_.Db().Exec("UPDATE TabCisOrg_EXT SET _TypExportuDodacihoListu='7' WHERE ID=(SELECT ID FROM "
-                  "TabCisOrg WHERE CisloOrg=102)");
+  NastavOrganizaci(kOrgNosovice, "_TypExportuDodacihoListu", "7");
   const std::string window = Exportuj("8", {true});
   EXPECT_NE(window.find("| error | DL25100008 | Neznámý typ exportu dodacího listu 7 "
                         "(_TypExportuDodacihoListu); platné jsou 0 až 4. |"),
@@ -135,10 +144,7 @@
   Exportuj("10", {true, true});
   EXPECT_EQ(Soubory(), (std::vector<std::string>{"demo/CLIPA/_00001_DL25100010.DESADV",
                                                  "demo/CLIPA/_00002_DL25100010.DESADV"}));
-  EXPECT_EQ(Hodnota("SELECT _EDIFV_NumMsg FROM TabCisOrg_EXT WHERE ID=(SELECT ID FROM TabCisOrg "
-                    "WHERE CisloOrg=103)")
-                .AsInteger(),
-            2);
+  EXPECT_EQ(Citac(kOrgClipa).AsInteger(), 2);
 }
 
 } // namespace
